The --p2p report gives its bandwidth figures pair by pair. On a host with many GPUs, a reader has to match those figures by eye against the connection matrix to learn what a PIX or PHB path delivers, or which pair lags behind others on the same kind of path. Please add a section that summarises unidirectional bandwidth per connection, with peer access on and off. It should give the number of pairs measured, the median, minimum and maximum, and the slowest pair by index and bus ID. The matrices and failure lines should keep their present text.

The pair report treats every figure as a matrix cell. The connection matrix shows a text such as "PXB*" for each ordered pair, and the numeric matrices show a median, which their callback picks from the peer way or the staged way according to t.peer. Nothing joins the two. The data check matrix comes last, and the lines about failed pairs follow it directly.

That is enough with two GPUs, where there are only two ordered pairs. With eight GPUs there are 56 ordered pairs, and the interesting question is whether pairs on the same kind of path perform alike. A reader has to find every PIX cell in one matrix, look up the same positions in another, and work out the spread by hand. A pair that is slow for its connection but still above the minimum gets no BELOW MINIMUM line, so it is easy to miss.

The record already holds everything the summary needs. XferPair carries the topology and the figure together, and PairWay has a measured flag beside its FigureStats. No new measurement or field is required, so the work belongs in the report text alone. The entry point print_pairs keeps its signature, and main.cpp, which passes it stdout and the result, needs no change.

The first decision is what counts as one connection. Grouping by p.topology.connection alone would put a PXB pair that ACS redirects to the root port together with a PXB pair that takes the direct path. Those two travel different routes, so mixing them would hide the difference the summary should reveal. I therefore group by the complete text of the connection cell, including its "*" or "?" mark. A reader can then also take a row's label straight back to the matrix.

That text is currently built inside the lambda handed to print_matrix, where nothing else can use it. I move the same logic into a function named connection_text and pass that function as the callback. The order of the tests stays the same: a missing connection gives "?", a missing ACS state appends "?", and a redirect appends "*". The connection matrix therefore prints what it prints now, and the summary cannot drift away from it.

The rows should run from the nearest path to the farthest, because that is how one expects bandwidth to fall. Plain alphabetical order would put NODE before PIX. A small ranking over PIX, PXB, PHB, NODE and SYS solves this. It matches the name as a prefix, since a mark may follow it, and none of the five names is a prefix of another. Any other text, including a lone "?", gets the last rank.

A std::map keyed by the rank and the text does both the grouping and the sorting. Within one rank the text decides, so "PXB" comes before "PXB*", which comes before "PXB?". Each group stores pointers into r.pairs in the order of that vector. The pointers are safe because the result is const and outlives the call.

For the statistics I call summarize, which bandwidth.h declares and json_output.h brings in. It returns median, min and max, and it takes the mean of the middle two values for an even count. The inputs are the pairs' own medians, so the heading says the figures are taken over pair medians. The alternative is a second median routine in this file, which could round an even count differently from the measurement code. The main program probably links the definition already, but any separate test target for this file still has to be checked for it.

Suppose GPU 0 to GPU 1 has a median of 25.00 GB/s with peer access on, GPU 1 to GPU 0 has 24.00, and both are PIX without a redirect. Today these two numbers appear only as separate cells of a matrix. The new section adds a PIX row for peer access on with Pairs=2, median 24.50, minimum 24.00 and maximum 25.00. It names GPU 1 to GPU 0 as the slowest, each index followed by its bus ID in parentheses.

Now suppose one pair is PXB at 25.00 and another is PXB* at 12.00. Under the chosen grouping they give two rows, each with Pairs=1 and its own value three times. Grouping by the bare connection would give one row with a median of 18.50, a bandwidth that neither path delivers. This example is the clearest argument for keeping the ACS mark in the key.

A way can be unmeasured, because the runtime allows no peer access or because the run was interrupted. Its FigureStats are then zeros by default, and counting them would drag the minimum down to 0.00. The summary skips such pairs, so the Pairs number counts measured pairs only. If no pair of a connection was measured in one of the two ways, the row says "n/a" instead of showing zeros. When two pairs tie for the lowest median, the one that comes first in r.pairs is named, because the comparison is strict.

A pair whose data_ok is false still takes part in the summary. Its copies were timed, and its FAIL line still follows below, so leaving it out would only make the Pairs count harder to reconcile with the matrices. I keep the section to unidirectional bandwidth, because that is the figure the BELOW MINIMUM line prints. Summaries of latency and bidirectional bandwidth would make the section three times as long for less benefit.

Naming the slowest pair needs the same "GPU 0 (bus ID) to GPU 1 (bus ID)" wording that the FAIL and BELOW MINIMUM lines each spell out today. I put that wording into pair_name and use it in all three places. The two failure lines keep their exact text, including the blank line before the first of them and the %.2f figure at the end. The comment at the top of the file says that every table goes through print_matrix, which is no longer true, so it has to mention the summary.

A test should build an XferResult by hand and read back what print_pairs writes. It should pin down the nearest-first order of the rows, the separation of "PXB" from "PXB*", the median of an even number of pairs, and the "n/a" row for a way nobody measured. It should also check that an unmeasured pair does not lower the minimum, and that the FAIL and BELOW MINIMUM lines read as before. With an empty pairs vector, the section is just its heading.

@@ -1,8 +1,9 @@
 /*
  * Writes the plain-text reports of a host bandwidth run and of a GPU pair run from a finished
  * XferResult. print_bandwidth prints one line per judged figure. print_pairs first gathers the
- * devices that occur in any pair, then lays out every table through print_matrix, which asks a
- * per-table callback for each off-diagonal cell. Bus IDs are read from r.identity, so the record
+ * devices that occur in any pair, then lays out every matrix through print_matrix, which asks a
+ * per-table callback for each off-diagonal cell, and sums the pairs up per connection through
+ * print_by_connection. Bus IDs are read from r.identity, so the record
  * should carry its identities before either entry point runs. Both entry points open with the
  * modelled note from print_source.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +90,75 @@
     return text;
 }
 
+std::string pair_name(const XferResult& r, const XferPair& p)
+{
+    return "GPU " + std::to_string(p.figure.src) + " (" + bus_id(r, p.figure.src) + ") to GPU " +
+           std::to_string(p.figure.dst) + " (" + bus_id(r, p.figure.dst) + ")";
+}
+
+std::string connection_text(const XferPair& p)
+{
+    // The text is "?" when the connection is unknown. Otherwise it is the connection followed by
+    // "?" when the ACS state is unknown, or "*" when ACS redirects, e.g. "PXB*".
+    if (!p.topology.connection)
+        return "?";
+    std::string text = *p.topology.connection;
+    if (!p.topology.acs_redirect)
+        return text + "?";
+    return *p.topology.acs_redirect ? text + "*" : text;
+}
+
+// The place of a connection text in the summary, the nearest path first.
+int connection_rank(const std::string& text)
+{
+    // The names are matched as prefixes, since an ACS mark may follow them. Any other text, such
+    // as "?", ranks last.
+    int rank = 0;
+    for (const char* name : {"PIX", "PXB", "PHB", "NODE", "SYS"}) {
+        if (text.rfind(name, 0) == 0)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+void print_by_connection(std::FILE* out, const XferResult& r)
+{
+    // Pairs are grouped by the text of their connection cell, so "PXB" and "PXB*" stay apart: a
+    // redirected pair takes another path.
+    std::map<std::pair<int, std::string>, std::vector<const XferPair*>> groups;
+    for (const XferPair& p : r.pairs) {
+        const std::string text = connection_text(p);
+        groups[{connection_rank(text), text}].push_back(&p);
+    }
+    std::fprintf(out, "\nUnidirectional bandwidth by connection (GB/s, median min max over the pair medians):\n");
+    for (bool peer : {true, false})
+        for (const auto& [key, pairs] : groups) {
+            // Unmeasured pairs are left out; of equally slow pairs the first one is named.
+            std::vector<double> medians;
+            const XferPair* slowest = nullptr;
+            double lowest = 0;
+            for (const XferPair* p : pairs) {
+                const PairWay& w = peer ? p->figure.peer : p->figure.staged;
+                if (!w.measured)
+                    continue;
+                medians.push_back(w.gbps.median);
+                if (!slowest || w.gbps.median < lowest) {
+                    slowest = p;
+                    lowest = w.gbps.median;
+                }
+            }
+            std::fprintf(out, "%-6s peer access %-3s  ", key.second.c_str(), peer ? "on" : "off");
+            if (!slowest) {
+                std::fprintf(out, "n/a\n");
+                continue;
+            }
+            const FigureStats s = summarize(medians);
+            std::fprintf(out, "Pairs=%-4zu %8.2f %8.2f %8.2f  slowest %s\n", medians.size(), s.median, s.min, s.max,
+                         pair_name(r, *slowest).c_str());
+        }
+}
+
 }  // namespace
 
 void print_bandwidth(std::FILE* out, const XferResult& r)
@@ -114,17 +186,7 @@
                  static_cast<long long>(r.pair_size.value_or(0)), static_cast<long long>(kPairLatencyBytes),
                  r.samples.value_or(0));
     print_matrix(out, r, devices, "Connection (* ACS redirects the pair to the root port, ? ACS state unknown):",
-                 [](const XferPair& p) {
-                     // The cell is "?" when the connection is unknown. Otherwise it is the
-                     // connection followed by "?" when the ACS state is unknown, or "*" when ACS
-                     // redirects, e.g. "PXB*".
-                     if (!p.topology.connection)
-                         return std::string("?");
-                     std::string text = *p.topology.connection;
-                     if (!p.topology.acs_redirect)
-                         return text + "?";
-                     return *p.topology.acs_redirect ? text + "*" : text;
-                 });
+                 connection_text);
     struct Table {
         const char* title;
         bool peer;
@@ -148,18 +210,17 @@
             return number(t.what == 0 ? w.gbps.median : t.what == 1 ? w.bidirectional_gbps.median : w.latency_us.median);
         });
     print_matrix(out, r, devices, "Data check:", [](const XferPair& p) { return p.figure.data_ok ? "PASS" : "FAIL"; });
+    print_by_connection(out, r);
     // Only the zero value of this count matters: it puts one blank line before the first failure
     // line.
     int failed = 0;
     for (const XferPair& p : r.pairs)
         if (!p.figure.data_ok) {
-            std::fprintf(out, "%sFAIL: GPU %d (%s) to GPU %d (%s) returned wrong data\n", failed ? "" : "\n", p.figure.src,
-                         bus_id(r, p.figure.src).c_str(), p.figure.dst, bus_id(r, p.figure.dst).c_str());
+            std::fprintf(out, "%sFAIL: %s returned wrong data\n", failed ? "" : "\n", pair_name(r, p).c_str());
             ++failed;
         } else if (p.status != report::Status::Ok) {
             const PairWay& w = p.figure.peer.measured ? p.figure.peer : p.figure.staged;
-            std::fprintf(out, "%sBELOW MINIMUM: GPU %d (%s) to GPU %d (%s) %.2f GB/s\n", failed ? "" : "\n",
-                         p.figure.src, bus_id(r, p.figure.src).c_str(), p.figure.dst, bus_id(r, p.figure.dst).c_str(),
+            std::fprintf(out, "%sBELOW MINIMUM: %s %.2f GB/s\n", failed ? "" : "\n", pair_name(r, p).c_str(),
                          w.gbps.median);
             ++failed;
         }
